On the NT layout, an adapter that gets its settings by DHCP is only half read. GetIPAddress falls back to the leased address when the stored one is "0.0.0.0", but the mask, gateway and name server come back as the empty or zero values stored for manual settings. The address is also lost when it is empty or missing rather than "0.0.0.0".

On DHCP adapters, all four getters should return the leased value where no manual one is set, with one address when a lease lists several. Manual settings must still win, and static adapters must not pick up old lease data.

On the NT layout each getter ends up in ReadNtAdapterValue, which reads one named value from the adapter's interface key. Only GetIPAddress passes true for dhcpFallback. When the text it reads equals NO_ADDRESS, the function reads "DhcpIPAddress" instead. GetSubnetMask, GetDefaultGateway and GetNameServer pass false, so they return whatever the plain value holds. On a DHCP adapter these plain values are the manual settings, and they are normally zero or empty.

Take an adapter with EnableDHCP set to 1, IPAddress "0.0.0.0", DhcpIPAddress "192.168.1.20", SubnetMask "0.0.0.0" and DhcpSubnetMask "255.255.255.0". Its NameServer is empty and its DhcpNameServer is "192.168.1.1 192.168.1.2". Today GetIPAddress gives "192.168.1.20", GetSubnetMask gives "0.0.0.0" and GetNameServer gives an empty string. All three return true, so a caller gets a real address paired with a useless mask and has no sign that anything is wrong.

Simply passing true in the other three getters is not enough, because the fallback name is hard-coded. GetSubnetMask would then return "192.168.1.20" as the mask. Windows names the leased values by putting "Dhcp" in front of the plain name: DhcpIPAddress, DhcpSubnetMask, DhcpDefaultGateway and DhcpNameServer. I can therefore build the leased name from valueName and need no table of pairs.

The present test for a missing value is also too narrow. It accepts only "0.0.0.0", while a gateway or name server that was never set is usually an empty string or not there at all, and ReadText turns a missing value into "". The same can happen to IPAddress itself. I therefore treat both the empty string and NO_ADDRESS as not set.

Widening that test brings a danger. An empty gateway on a static adapter can be deliberate, and Windows may leave Dhcp values in the key from an earlier lease. If every empty value fell back, a PC moved from DHCP to a fixed address could report the gateway of a network it has left. So the fallback needs to know whether the adapter uses DHCP at all, and an empty value alone cannot tell it that.

I use two signs for this. The first is the EnableDHCP value in the same interface key. The second is an IPAddress of "0.0.0.0", which is the sign that the present code already trusts. Either one is enough. Keeping the second matters because an adapter with "0.0.0.0" and no EnableDHCP value gets its leased address today, and it must go on doing so. Its mask, gateway and name server then follow the same rule as its address.

EnableDHCP is a number and not a string, and QueryRegistryString returns false for a value that holds no string. I therefore call QueryValue directly and ask for REGTYPE_DWORD. The raw data arrive as bytes in a std::string, and I only need to know whether the number is zero, so I look for any byte other than '\0'. That avoids assembling an integer and depending on byte order. A missing value, or one of another type, counts as off.

Name servers need one more step. A lease often carries several of them in a single string separated by spaces, and IHostNetworkSource promises a dotted text from each reader. I therefore take the first entry of a leased value, accepting a space or a comma as separator. In the example GetNameServer now gives "192.168.1.1" and GetSubnetMask gives "255.255.255.0". A leased value without separators, such as "192.168.1.20", comes through whole. I leave a manually entered NameServer exactly as it is stored, since callers receive that text today and the DHCP gap does not require a change there.

A lease can also lack a value, for instance when the DHCP server offers no gateway. For the mask, gateway and name server I then return the adapter's own text, so a SubnetMask of "0.0.0.0" without a DhcpSubnetMask still reads as "0.0.0.0". The address is different: today "0.0.0.0" without a DhcpIPAddress gives an empty string, because ReadText returns "" for the missing value. I keep that result for IPAddress, which costs one comparison with the value name. Making both cases alike would change an answer that callers already get.

The manual value has to win wherever it is set. A common setup is a leased address combined with a name server typed in by hand. There NameServer holds, say, "10.0.0.53", so the leased servers are never consulted. Checking the plain value first gives this result, and it also means that a fully static adapter costs no additional registry reads for the values it has set.

I considered skipping an adapter whose value is empty and trying the next card. The header rules this out: the first card whose card key and interface key both open wins, whatever its value holds. Skipping could also take the address from one adapter and the gateway from another. So the fallback stays inside the one interface key that is already open, and the assignment to strValue and the return of true remain as they are. All the additional reads happen before CloseKey(tcpip), so no further key needs opening or closing.

The signature of ReadNtAdapterValue is declared in the header, which I leave alone. The dhcpFallback parameter therefore stays, although all four getters now pass true. With false the function still reads the plain value only, which is what the name suggests. The decisions go into small functions in the anonymous namespace beside ReadText, so the card loop keeps its shape and only chooses between the two ways of reading.

The 9x branches of the getters do not change. They go through ReadWin9xTransportValue and ReadWin9xNameServer, while the Dhcp names and EnableDHCP that I rely on belong to the NT interface key. I also correct the description at the top of the file, which says that a getter reads one value from the interface key. That is no longer true once EnableDHCP and a leased value can be read as well.

The tests should use a registry held in memory. One adapter with EnableDHCP 1, the example values and a DhcpDefaultGateway should give all four leased settings, and the same adapter with IPAddress missing should still give "192.168.1.20". A second adapter with EnableDHCP 0, a fixed address, an empty DefaultGateway and a leftover DhcpDefaultGateway should give an empty gateway. Further cases should pin the manual name server on a DHCP adapter, the zero mask without a leased one, and the empty string for an address of "0.0.0.0" without DhcpIPAddress.

@@ -1,10 +1,11 @@
 /*
  * Reads four TCP/IP settings from one of two registry layouts, picked afresh by each getter
  * through the version query. On the NT layout a getter walks the numbered network cards, follows a
- * card's service name to its interface key and reads one value there. On the 9x layout address,
- * mask and gateway come from numbered transport keys, and the name server from one key for the
- * whole PC. Opened keys are closed before the next one is tried, and the shared registry object,
- * which must not be null, is the only state.
+ * card's service name to its interface key and reads the setting there: the value set by hand, or
+ * on a DHCP adapter without one the value of the lease. On the 9x layout address, mask and gateway
+ * come from numbered transport keys, and the name server from one key for the whole PC. Opened keys
+ * are closed before the next one is tried, and the shared registry object, which must not be null,
+ * is the only state.
  */
 #include "host/RegistryNetworkSource.h"
 
@@ -21,6 +22,15 @@
 const char WIN9X_MSTCP_KEY[] = "SYSTEM\\CurrentControlSet\\Services\\VxD\\MSTCP";
 const char NO_ADDRESS[] = "0.0.0.0";
 
+const char NT_ADDRESS_VALUE[] = "IPAddress";
+// A number, not a string: 1 when the adapter gets its settings by DHCP.
+const char NT_DHCP_SWITCH_VALUE[] = "EnableDHCP";
+// The lease keeps each setting under the name of the manual one with this in front, as in
+// "DhcpSubnetMask" for "SubnetMask".
+const char NT_LEASE_PREFIX[] = "Dhcp";
+// What may stand between the addresses when a lease lists several in one string.
+const char LIST_SEPARATORS[] = " ,";
+
 // The buffer must hold the longest pattern with its number; snprintf cuts off what does not fit.
 std::string Format(const char* format, int n) {
     char buf[128];
@@ -33,6 +43,49 @@
     std::string text;
     QueryRegistryString(registry, key, name, HOSTNET_VALUE_BUFFER, text);
     return text;
+}
+
+// True for a number other than zero. A missing value, or one of another type, reads as off.
+bool ReadSwitch(IRegistry& registry, RegistryKey key, const char* name) {
+    int type = REGTYPE_NONE;
+    std::string data;
+    if (registry.QueryValue(key, name, HOSTNET_VALUE_BUFFER, type, data) != REGERR_SUCCESS ||
+        type != REGTYPE_DWORD)
+        return false;
+    // The bytes are only compared with zero, so their order does not matter.
+    return data.find_first_not_of('\0') != std::string::npos;
+}
+
+// The first entry of a list, or "" when the list holds none.
+std::string FirstEntry(const std::string& list) {
+    const std::string::size_type begin = list.find_first_not_of(LIST_SEPARATORS);
+    if (begin == std::string::npos)
+        return "";
+    const std::string::size_type end = list.find_first_of(LIST_SEPARATORS, begin);
+    return list.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether the adapter behind an open interface key gets its settings by DHCP. An address of
+// "0.0.0.0" says so too, even without the switch.
+bool UsesDhcp(IRegistry& registry, RegistryKey tcpip) {
+    return ReadSwitch(registry, tcpip, NT_DHCP_SWITCH_VALUE) ||
+           ReadText(registry, tcpip, NT_ADDRESS_VALUE) == NO_ADDRESS;
+}
+
+// One setting of an adapter: the manual value when it is set, else the leased one.
+std::string ReadManualOrLeased(IRegistry& registry, RegistryKey tcpip, const std::string& name) {
+    const std::string manual = ReadText(registry, tcpip, name.c_str());
+    if (!manual.empty() && manual != NO_ADDRESS)
+        return manual;
+    // A static adapter may still hold the values of an old lease; they do not count.
+    if (!UsesDhcp(registry, tcpip))
+        return manual;
+    const std::string leaseName = NT_LEASE_PREFIX + name;
+    const std::string leased = FirstEntry(ReadText(registry, tcpip, leaseName.c_str()));
+    // Without a leased value the address reads as "", the other settings as they are stored.
+    if (leased.empty() && name != NT_ADDRESS_VALUE)
+        return manual;
+    return leased;
 }
 
 } // namespace
@@ -52,6 +105,8 @@
             (version.dwMajorVersion == 4 && version.dwMinorVersion > 0));
 }
 
+// With dhcpFallback a DHCP adapter's leased value stands in for a manual one that is not set;
+// without it only the value called valueName is read.
 bool CRegistryNetworkSource::ReadNtAdapterValue(const char* valueName, bool dhcpFallback,
                                                 std::string& strValue) {
     IRegistry& registry = *m_pRegistry;
@@ -70,9 +125,8 @@
         if (registry.OpenKey(REGROOT_LOCAL_MACHINE, NT_INTERFACES_KEY + serviceName, REGACCESS_READ,
                              tcpip) != REGERR_SUCCESS)
             continue;
-        std::string text = ReadText(registry, tcpip, valueName);
-        if (dhcpFallback && text == NO_ADDRESS)
-            text = ReadText(registry, tcpip, "DhcpIPAddress");
+        const std::string text = dhcpFallback ? ReadManualOrLeased(registry, tcpip, valueName)
+                                              : ReadText(registry, tcpip, valueName);
         registry.CloseKey(tcpip);
         // The first adapter whose keys open wins, even with an empty value.
         strValue = text;
@@ -117,14 +171,14 @@
 
 bool CRegistryNetworkSource::GetIPAddress(std::string& strValue) {
     if (!UsesWin9xLayout())
-        return ReadNtAdapterValue("IPAddress", true, strValue);
+        return ReadNtAdapterValue(NT_ADDRESS_VALUE, true, strValue);
     ReadWin9xTransportValue("IPAddress", strValue);
     return true;
 }
 
 bool CRegistryNetworkSource::GetSubnetMask(std::string& strValue) {
     if (!UsesWin9xLayout())
-        return ReadNtAdapterValue("SubnetMask", false, strValue);
+        return ReadNtAdapterValue("SubnetMask", true, strValue);
     // The 9x layout stores the mask under another name than the NT layout.
     ReadWin9xTransportValue("IPMask", strValue);
     return true;
@@ -132,14 +186,15 @@
 
 bool CRegistryNetworkSource::GetDefaultGateway(std::string& strValue) {
     if (!UsesWin9xLayout())
-        return ReadNtAdapterValue("DefaultGateway", false, strValue);
+        return ReadNtAdapterValue("DefaultGateway", true, strValue);
     ReadWin9xTransportValue("DefaultGateway", strValue);
     return true;
 }
 
 bool CRegistryNetworkSource::GetNameServer(std::string& strValue) {
     if (!UsesWin9xLayout())
-        return ReadNtAdapterValue("NameServer", false, strValue);
+        // A server set by hand wins over the leased ones, also on a DHCP adapter.
+        return ReadNtAdapterValue("NameServer", true, strValue);
     ReadWin9xNameServer(strValue);
     return true;
 }
